The busy mark on the index header is put on by hand wherever `rollBack()` and `writePages()` need it, each time with the same offset, bytes and size. Both functions also spell out the same closing step on their own: the new header is written still marked busy, then again without the marks. The reason for that order is explained only in `writePages()`. Readers without the index lock depend on this order, so it should be stated once and shared by both. The bytes written and the order of the writes must stay exactly as they are.

The busy mark is what tells a reader without the index lock that pages are being written. Today the statement that puts it on, a `std::memcpy` of `kBusyMark` to `kBusyAt`, stands five times: once in `rollBack()` and four times in `writePages()`. The target differs each time (`stillBusy` as a string, `h` twice, `mark`, and `stillBusy` as a `Page`), but the offset, the source and the size are always the same.

The second repetition matters more. When a shared store ends a change, it writes the new header still marked busy, and only then the header without the marks. `writePages()` does this with a copy of `last`, and `rollBack()` does it with a copy of `header` after `bumpVersion()`. The reason is a subtle one about processors not seeing the bytes of one write in order, and it is written down only inside the condition in `writePages()`. The comment in `rollBack()` just points there. Someone adjusting one of the two has little to remind them that the other must follow.

I want two small functions local to this file. One puts the mark on a header page in memory. The other copies a header page, marks the copy through the first function and writes it at offset 0. The explanation of the write order moves to the second function, because that is where a reader will look for it from either caller. Both are free functions in an unnamed namespace. Members would need declarations in the class, whereas these need nothing private: `FileView::write()` is public, and the caller passes `file_`.

I leave the final, unmarked write with the callers. In `writePages()` that write happens whether or not the marked one came before it, and in `rollBack()` an exclusive store does only the unmarked one. A function doing both writes would need a flag for whether to do the first, and the conditions would become harder to read. So `shared_` in `rollBack()` and `marked && differs(marked, last.data())` in `writePages()` keep deciding, and they guard a single call each.

The one-page branch in `writePages()` is similar but not the same. It marks the old header in `mark` and the new one in `h`, compares the two, and skips the first write when they are equal. It also keeps `h` marked, since `marked` points at it afterwards. There I use only the function that puts the mark on, so the comparison and both writes stay as they stand. The branch for several pages likewise marks `h` in place, next to the pending mark, for a shared store only.

Take a roll-back in a shared store where the recorded header has version 7. `bumpVersion()` makes it 8. The present lines write version 8 with the busy mark, then version 8 as `header` holds it, and the new lines do the same two writes. Now take a shared change whose last header differs from `marked` only in the count of entries. `differs` skips the `kEntriesSize` bytes at `kEntriesAt`, so it gives false. Only the final write happens, before and after.

One detail needs care. In `rollBack()` the copy is a `std::string`, and the write takes its length from it, while the shared function always copies and writes `kPageSize` bytes. The two agree only if `header` is exactly one page long. `rollBack()` probably refuses a recorded header of another size before this point, and I have to check that it does. The copy there also moves from a string to a buffer on the stack, which spares an allocation in the middle of putting a file back. The caller's page is left unmarked by the function, which matters because the same page is written next without the mark.

No caller should notice anything, so the tests of interrupted and failed changes should pass untouched. If a test is to pin this down, a file system that records the writes suits it: after a roll-back in a shared store, the last two header writes should carry the same version, the first with the busy mark and the second without it. The same check applies to a shared change whose root or version differs from the header first marked. An exclusive store should show only the unmarked header at the end.

@@ -16,6 +16,27 @@
 #include "runtime/value/error_texts.h"
 
 namespace rt::ntx {
+
+namespace {
+
+// Puts the busy mark on the header page (kPageSize bytes) at `page`, in memory.
+void putBusyMark(char* page) { std::memcpy(page + kBusyAt, kBusyMark, sizeof kBusyMark); }
+
+// Writes the header page at `header` (kPageSize bytes, left as it is) with the busy mark on: what
+// goes before a new header without marks. A reader without the lock takes an unmarked header with
+// its version as the sign that no page changed (beginUnlockedRead()). The bytes of one write are
+// not seen in their order by every other processor, so a header changes only between writes that
+// only put the marks on and take them off: the new header goes first still marked busy, and the
+// marks come off in a write of their own, the caller's next. Whoever sees them off sees the new
+// version too.
+void writeMarkedBusy(FileView& file, const char* header) {
+  char busy[kPageSize];
+  std::memcpy(busy, header, kPageSize);
+  putBusyMark(busy);
+  file.write(0, busy, kPageSize);
+}
+
+}  // namespace
 
 // A writer stopped (killed, crashed) in the middle of a change of several pages: the pages as they
 // were before it are in the journal. Done under the exclusive index lock; the caller's lock is
@@ -53,11 +74,8 @@
       file_.forgetMapReach();
       if (file_.setSize(before->fileSize) != 0) damaged(path());
       bumpVersion(reinterpret_cast<unsigned char*>(header.data()));
-      if (shared_) {  // as a change ends (writePages()): the new version still marked busy, then the mark off
-        std::string stillBusy = header;
-        std::memcpy(stillBusy.data() + kBusyAt, kBusyMark, sizeof kBusyMark);
-        file_.write(0, stillBusy);
-      }
+      // As a change ends (writePages()): the new version still marked busy, then the mark off.
+      if (shared_) writeMarkedBusy(file_, header.data());
       file_.write(0, header);
     }
     dropCache();
@@ -269,7 +287,7 @@
         throw rt::Error(rt::texts::kIndexWrite, path());
       wroteUnsynced_ = true;
       std::memcpy(h.data() + kPendingAt, kPendingMark, sizeof kPendingMark);
-      if (shared_) std::memcpy(h.data() + kBusyAt, kBusyMark, sizeof kBusyMark);
+      if (shared_) putBusyMark(h.data());
       file_.write(0, h.data(), kPageSize);
       if (shared_) marked = h.data();
     } else if (shared_) {
@@ -278,8 +296,8 @@
       // then the new version, still marked; the final header follows the page.
       Page mark;
       encodeHeaderInto(*old, reinterpret_cast<unsigned char*>(mark.data()));
-      std::memcpy(mark.data() + kBusyAt, kBusyMark, sizeof kBusyMark);
-      std::memcpy(h.data() + kBusyAt, kBusyMark, sizeof kBusyMark);
+      putBusyMark(mark.data());
+      putBusyMark(h.data());
       if (mark != h) file_.write(0, mark.data(), kPageSize);
       file_.write(0, h.data(), kPageSize);
       marked = h.data();
@@ -317,16 +335,8 @@
       constexpr size_t after = kEntriesAt + kEntriesSize;
       return std::memcmp(a, b, kEntriesAt) != 0 || std::memcmp(a + after, b + after, kBusyAt - after) != 0;
     };
-    if (marked && differs(marked, last.data())) {
-      // A reader without the lock takes an unmarked header with its version as the sign that no
-      // page changed (beginUnlockedRead()). The bytes of one write are not seen in their order
-      // by every other processor, so a header changes only between writes that only put the
-      // marks on and take them off: the new header goes first still marked busy, and the marks
-      // come off in a write of their own. Whoever sees them off sees the new version too.
-      Page stillBusy = last;
-      std::memcpy(stillBusy.data() + kBusyAt, kBusyMark, sizeof kBusyMark);
-      file_.write(0, stillBusy.data(), kPageSize);
-    }
+    // A header that changes goes first still marked busy; the marks come off in the write after.
+    if (marked && differs(marked, last.data())) writeMarkedBusy(file_, last.data());
     file_.write(0, last.data(), kPageSize);
     seen_.bytes.assign(last.data() + 2, 10);
     headerDirty_ = false;
